The session tests look closely at the first flight of a run and take much of the later ones on trust. The test for choosing an aircraft flies two with identical parameters, so only the printed names tell them apart: a run that announces the second aircraft but still flies the first would pass. Likewise, the second flight's time, height and top speed in the report are not compared with that flight's telemetry, nor is the session's top speed checked. Please have the tests confirm that the chosen aircraft really flies, also when the first is chosen again, and that those report figures are right.

EachFlightFliesTheAircraftChosenForIt makes its second aircraft by copying bipe.par to zeta.par and bipe.dat to zeta.dat. Both aircraft therefore have the same parameters, and nothing in the telemetry can separate them. What the test really proves is that the two announcement lines appear in the right order, that two reports are printed and that the last row belongs to flight 2. If the program printed the zeta line and went on flying with the parameters it had loaded for bipe, every one of those checks would still pass.

TheReportSumsUpTheFlightAndTheSession has a similar blind spot. Its loop stops as soon as the flight column leaves 1, so only the first flight's time, height and speed are compared with logged rows. The second flight's figures appear only in comparisons with the session line, which is itself part of the report. An error that reaches both lines in the same way goes unnoticed, and the session's top speed is not checked in those lines at all.

For the aircraft, the simplest distinction is power. I replace 0.09 with 0.18 in a copy of test_par and write that as zeta.par, while the model file stays a plain copy. Power should show up directly in the thrust and speed columns, and it needs no nudges or long flight to become visible. A different drag or inertia would also separate the two aircraft, but the effect would be slower to appear or would need a manoeuvre first.

I also want a session that goes back to the first aircraft. With the order 1 then 2, a program that simply takes the next aircraft for each flight looks correct. With 1, 2, 1 the third flight has to be bipe again, so the key must matter and nothing of zeta may stay behind. One run of three flights covers this, which I prefer to looping over several orders with a fresh directory for each. The existing wait of 400 retraces between flights is kept for the second gap as well.

Each flight now gets key 9 and 60 retraces, and I compare row 20 of each flight in both columns. Zeta must have more thrust and more speed than bipe in the first flight, and the third flight must have less of both than zeta. I deliberately ask for greater and less instead of a factor of exactly two. Thrust is probably proportional to power at a given throttle key, but the point of the test is which aircraft flies, and a strict inequality settles that. Comparing at the same offset from each flight's start matters because speed grows along the run.

As an example, suppose the program announces zeta but keeps bipe's parameters. Under the present lines the output holds both names in order and the test passes; even a look at the telemetry would not help, since both files say 0.09. Under the new lines the second flight's thrust at row 20 equals the first flight's, and the check that it is greater fails with the column's name in the message.

Both tests need the rows of one flight, so I add a small helper next to first_row. It returns the first row of flight n and the row after its last. For a flight column of 1, 1, 2, 2, 2 it gives 2 and 5 for the second flight. For a flight that is not in the log, both ends equal the number of rows, so the range is empty. The callers assert that the range is long enough before they index into it, because at() on a missing row would throw instead of giving a readable failure.

In the report test the loop then runs over both flights with the same tolerances for time and height. Say the second flight has 600 rows: its time must be within 0.2 of 10 seconds. If the report wrongly counted a crash pause of 300 retraces, it would say about 15 seconds. The present comparison could still pass, because the session's total would contain the same extra 5 seconds. The comment above the loop already states that the crash's pause is left out, so this expectation is not a new rule.

Top speed needs more care in the flight that crashes. The row for the crash probably holds the restarted aircraft, so the speed of the final step may reach the report without ever being logged. For a flight with crashes I therefore require only that the reported speed is not below the logged maximum, less 0.01. For a flight without crashes the existing two-sided check of 0.01 stays, so the first flight loses nothing. The session's top speed must match the larger of the two flights' speeds.

Finally, the list of required columns ends at chase_mode and does not name flight, retrace or contact, at least not in its last lines. The helper depends on flight, and the checks just below the list read the other two. I add the three names, so that a renamed column is reported by name there. No existing check is dropped, and the expectations rest only on the program's output and its log.

@@ -115,6 +115,17 @@
     return t.rows.size();
 }
 
+// The rows of the session's flight n (from 1): `from` up to but not `to`.
+struct RowRange {
+    size_t from, to;
+};
+
+RowRange flight_rows(const Telemetry& t, int n) {
+    RowRange rows{first_row(t, "flight", n), 0};
+    for (rows.to = rows.from; rows.to < t.rows.size() && t.at(rows.to, "flight") == n;) rows.to++;
+    return rows;
+}
+
 double heading(const Telemetry& t, size_t r) { return atan2(-t.at(r, "xform_01"), t.at(r, "xform_11")); }
 
 const char* const report_lines[] = {
@@ -135,7 +146,7 @@
         "xform_01", "xform_02", "xform_10", "xform_11", "xform_12", "xform_20", "xform_21",
         "xform_22", "view_position_x", "view_position_y", "view_position_z", "pix", "backline",
         "viewangle", "row_offset", "ajoy", "ejoy", "rudder", "atrim", "etrim", "rtrim", "iiface",
-        "chase_mode"};
+        "chase_mode", "flight", "retrace", "contact"};
     for (const char* name : required) EXPECT_EQ(t.column.count(name), 1u) << name;
     ASSERT_GT(t.rows.size(), 500u);
 
@@ -278,15 +289,24 @@
     EXPECT_EQ(first_session.landings, 1);
     // The flying time is the flight's frames (a sixtieth of a second each,
     // the crash's pause aside); the session's adds the flights up.
-    double flight1 = 0, top_height = -1e9, top_speed = 0;
-    for (size_t k = 0; k < t.rows.size() && t.at(k, "flight") == 1; k++) {
-        flight1 = k + 1;
-        top_height = std::max(top_height, t.at(k, "position_z") + 10);
-        top_speed = std::max(top_speed, fabs(t.at(k, "speed")));
-    }
-    EXPECT_NEAR(first.minutes * 60 + first.seconds, flight1 / 60.0, 0.2);
-    EXPECT_NEAR(first.height, top_height, 0.1);
-    EXPECT_NEAR(first.speed, top_speed, 0.01);
+    const LINE* const flights[] = {&first, &second};
+    for (int n = 1; n <= 2; n++) {
+        SCOPED_TRACE("flight " + std::to_string(n));
+        const LINE& flight = *flights[n - 1];
+        RowRange rows = flight_rows(t, n);
+        ASSERT_LT(rows.from, rows.to);
+        double top_height = -1e9, top_speed = 0;
+        for (size_t k = rows.from; k < rows.to; k++) {
+            top_height = std::max(top_height, t.at(k, "position_z") + 10);
+            top_speed = std::max(top_speed, fabs(t.at(k, "speed")));
+        }
+        EXPECT_NEAR(flight.minutes * 60 + flight.seconds, (double)(rows.to - rows.from) / 60.0, 0.2);
+        EXPECT_NEAR(flight.height, top_height, 0.1);
+        // The speed of a step that crashes may be in the report alone.
+        EXPECT_GE(flight.speed, top_speed - 0.01);
+        if (flight.crashes == 0) EXPECT_NEAR(flight.speed, top_speed, 0.01);
+    }
+    EXPECT_NEAR(session.speed, std::max(first.speed, second.speed), 0.01);
     EXPECT_NEAR(session.minutes * 60 + session.seconds,
                 first.minutes * 60 + first.seconds + second.minutes * 60 + second.seconds, 0.15);
     EXPECT_GE(session.height, std::max(first.height, second.height) - 0.05);
@@ -421,22 +441,34 @@
 }
 
 // Every flight starts at the intro screen, and the key typed there picks
-// what flies: the first flight bipe, the second the other aircraft.
+// what flies: the first flight bipe, the second the other aircraft, the
+// third bipe again. The other has twice the power, so that the telemetry
+// tells which of the two flew.
 TEST_F(Session, EachFlightFliesTheAircraftChosenForIt) {
     std::string d = own_data();
-    fs::copy_file(d + "/bipe.par", d + "/zeta.par");
+    std::string strong = test_par;
+    strong.replace(strong.find("0.09     power"), 14, "0.18     power");
+    std::ofstream(d + "/zeta.par") << strong;
     fs::copy_file(d + "/bipe.dat", d + "/zeta.dat");
-    RunResult r = run(d, "1 +30 q +400 2 +30 q Esc");
+    RunResult r = run(d, "1 9 +60 q +400 2 9 +60 q +400 1 9 +60 q Esc");
     EXPECT_EQ(r.status, 0) << r.out;
     size_t first = r.out.find("kex bipe  bipe.dat  bipe.par");
     size_t second = r.out.find("kex zeta  zeta.dat  zeta.par");
     ASSERT_NE(first, std::string::npos) << r.out;
     ASSERT_NE(second, std::string::npos) << r.out;
     EXPECT_LT(first, second);
-    EXPECT_EQ(count(r.out, "Thank you for flying Kestrix."), 2u);
+    EXPECT_NE(r.out.find("kex bipe  bipe.dat  bipe.par", second), std::string::npos) << r.out;
+    EXPECT_EQ(count(r.out, "Thank you for flying Kestrix."), 3u);
     Telemetry t = telemetry();
     ASSERT_FALSE(t.rows.empty());
-    EXPECT_EQ(t.at(t.rows.size() - 1, "flight"), 2);
+    EXPECT_EQ(t.at(t.rows.size() - 1, "flight"), 3);
+    // The same throttle key, as long after the start of each flight.
+    RowRange bipe = flight_rows(t, 1), zeta = flight_rows(t, 2), again = flight_rows(t, 3);
+    for (const RowRange& rows : {bipe, zeta, again}) ASSERT_GT(rows.to, rows.from + 20);
+    for (const char* name : {"thrust", "speed"}) {
+        EXPECT_GT(t.at(zeta.from + 20, name), t.at(bipe.from + 20, name)) << name;
+        EXPECT_LT(t.at(again.from + 20, name), t.at(zeta.from + 20, name)) << name;
+    }
 }
 
 TEST_F(Session, TimingRunReportsAboutSixtyPicturesASecondAndEnds) {
